A time handler scheduled without an idle delay is held back when another callback in the same run makes a user event, though its fire time has come. It should run on its fire time alone, and its reported next due time should agree.

RunDue skips a record while now is less than OVEvent::GetLastEventTicks() + due.mIdleDelay. For a record with mIdleDelay 0 this still compares now with the last user event. That looks harmless as long as events lie in the past, but now is probably read once before the loop, while GetLastEventTicks() is asked again for each record. Making an OVEvent records it as the last user event, so a callback that makes one can move that value past now. The records after it then fail the test, although they asked for no quiet time. A repeating callback that does this in each run could keep holding them back.

Suppose now is 1000, the first callback makes an event stamped 1005, and the next record has mFireTime 1000 and mIdleDelay 0. At present 1000 < 1005 holds, so that record is passed over. With the new rule its due time is 1000, and its callback runs in the same pass. If its mIdleDelay is 200, the due time is 1205 both before and after, and it rightly keeps waiting, because the user event really does restart its quiet time.

Reading the clock again for each record would also help here, but it would let records come due in the middle of a run, and an event stamped ahead of the clock would still block a handler without a delay. I prefer to leave the last event out when the delay is 0. GetNextDueTicks has the same flaw: for the record above it answers 1005 instead of 1000. OMApp asks it when the next pass is due, so the two functions must agree. I therefore put the rule into one helper, DueTicks, which both of them call. The visible difference in GetNextDueTicks is that a record without a delay now reports its plain fire time, even when the last event is later.

A test should schedule two handlers for the same tick, let the first one's callback set the last event later than that tick, and expect both to run in one RunDue. A companion case with a nonzero delay on the second handler should expect it to be held. A third check should set the last event beyond the fire time of a handler without a delay, and expect GetNextDueTicks to return the fire time.

@@ -61,6 +61,16 @@
 {
     return std::find(sPendingRemovals.begin(), sPendingRemovals.end(), handler) !=
            sPendingRemovals.end();
+}
+
+// The ticks from which a record may run. The last user event counts only for
+// a record with an idle delay: a callback may make an event that is newer
+// than the time its run goes by, and that must not hold back the others.
+OVTicks DueTicks(const Record& record)
+{
+    if (record.mIdleDelay == 0)
+        return record.mFireTime;
+    return std::max(record.mFireTime, OVEvent::GetLastEventTicks() + record.mIdleDelay);
 }
 
 // Ends a run, also when a callback throws: the recorded removals and
@@ -141,8 +151,7 @@
 {
     std::optional<OVTicks> next;
     const auto consider = [&next](const Record& record) {
-        const OVTicks due =
-            std::max(record.mFireTime, OVEvent::GetLastEventTicks() + record.mIdleDelay);
+        const OVTicks due = DueTicks(record);
         if (!next || due < *next)
             next = due;
     };
@@ -174,8 +183,7 @@
     std::size_t index = 0;
     while (index < sActive.size()) {
         const Record& due = sActive[index];
-        if (now < OVEvent::GetLastEventTicks() + due.mIdleDelay || now < due.mFireTime ||
-            HasPendingRemoval(due.mHandler)) {
+        if (now < DueTicks(due) || HasPendingRemoval(due.mHandler)) {
             ++index;
             continue;
         }
